The calendar JSON tests for one-line documents with a repeated member, a missing member or trailing text check only how the error message begins. A wrong line or column would go unnoticed, so these cases should pin the full message and show the actual one on a mismatch.

The loops over repeated members, missing members and trailing text all wrap `starts_with` in `EXPECT_TRUE`. The check therefore stops after the kind of fault and, where there is one, the field name. The position is what a user needs to find the fault in a calendar, yet a message ending in a wrong line or column still passes. When such a check fails, it reports that a boolean was false and does not print the message that came back.

I compare the whole message with `EXPECT_EQ`, which fixes the position and also prints both strings on a mismatch. A helper that prints the message but still matches a prefix would improve only the failure output. I compute the columns from the text, because literal numbers would break whenever `DAYS` or `PROFILES` changed. Every text in these loops is a single line, so the line is always 1.

The neighbouring assertions guide the rules. The missing-member case with its brace alone on line 3 expects column 1, so on one line the column is that of the closing brace, which is `text.size()`. Trailing text is reported at its first offending character, counting from 1, so the column must skip the leading space in `" \f"` and `" //"`. For a repeated member, the fault is found before the value's type is looked at, so the column is probably that of the quote closing the second key. `rfind` locates that key, since each name occurs exactly twice.

For `{"TimeWeightings": {}}`, the present check accepts any message starting with the missing `DayWeightings` field, even one that ends in line 9. The new check accepts only "missing field `DayWeightings` at line 1 column 22". With `DayWeightings` repeated at the front, the second key's closing quote is at column 37, and the new check requires that number where the present one ignores it.

@@ -84,8 +84,12 @@
 
 TEST(CalendarJsonRead, DuplicateAndMissingFields) {
     for (const std::string again : {"\"TimeWeightings\": {}, ", "\"DayWeightings\": {}, ", "\"IanaTimeZone\": \"UTC\", "}) {
-        // The expected name is the text between the first pair of quotes of the repeated member.
-        EXPECT_TRUE(starts_with(error_of(document(DAYS, PROFILES, "\"UTC\"", again)), "duplicate field `" + again.substr(1, again.find('"', 1) - 1) + "`"));
+        // The expected name is the text between the first pair of quotes of the repeated member. The
+        // expected column is that of the quote closing the second occurrence of the key.
+        const std::string name = again.substr(1, again.find('"', 1) - 1);
+        const std::string text = document(DAYS, PROFILES, "\"UTC\"", again);
+        const std::size_t column = text.rfind("\"" + name + "\"") + name.size() + 2;
+        EXPECT_EQ(error_of(text), "duplicate field `" + name + "` at line 1 column " + std::to_string(column));
     }
     // Found past unknown members, before the value's type is looked at.
     EXPECT_EQ(error_of("{\"IanaTimeZone\": \"UTC\",\n \"Comment\": {\"IanaTimeZone\": 1},\n  \"IanaTimeZone\": 3}"),
@@ -96,7 +100,9 @@
     for (const auto& [text, missing] : std::vector<std::pair<std::string, std::string>>{
              {"{" + tz + "," + dw + "}", "TimeWeightings"}, {"{" + tz + "," + tw + "}", "DayWeightings"},
              {"{" + tw + "}", "DayWeightings"}, {"{" + dw + "," + tw + "}", "IanaTimeZone"}}) {
-        EXPECT_TRUE(starts_with(error_of(text), "missing field `" + missing + "`")) << text;
+        // Reported at the closing brace, the last character of the only line.
+        EXPECT_EQ(error_of(text), "missing field `" + missing + "` at line 1 column " + std::to_string(text.size()))
+            << text;
     }
     EXPECT_EQ(error_of("{\r\n  \"Other\": 1\r\n}\r\n"), "missing field `TimeWeightings` at line 3 column 1");
 }
@@ -118,8 +124,10 @@
     // Space, tab, CR and LF around the document are allowed, while a form feed, a no-break space
     // or a comment after it count as trailing characters.
     expect_small_doc(" \r\n" + doc + " \t\r\n");
-    for (const char* tail : {"x", "}", ",", "{}", " \f", "\xC2\xA0", " //"}) {
-        EXPECT_TRUE(starts_with(error_of(doc + tail), "trailing characters")) << tail;
+    for (const std::string tail : {"x", "}", ",", "{}", " \f", "\xC2\xA0", " //"}) {
+        // Reported at the first byte after the document that is not a space.
+        const std::size_t column = doc.size() + tail.find_first_not_of(' ') + 1;
+        EXPECT_EQ(error_of(doc + tail), "trailing characters at line 1 column " + std::to_string(column)) << tail;
     }
     // Columns count from 1, so an x after a newline and two spaces is at column 3.
     EXPECT_EQ(error_of(document("{}", "{}") + "\n  x"), "trailing characters at line 2 column 3");
